When an AppError holds a code value that ErrorCode does not define, its text form reads "[Unknown]", exactly like a genuine Unknown error. The text form should also show the numeric value in that case, so that whoever reads the diagnostic can tell which code arrived.

text_form builds its prefix from error_code_name alone. That function ends in a fallback return of "Unknown", which is also the name of ErrorCode::Unknown, so the two cases become indistinguishable in the output. ErrorCode has a fixed std::uint8_t underlying type and numbers that may be stored, with a gap between ParseError at 13 and IoError at 20. A value such as 14 can therefore exist in an AppError, and its number is the most useful fact about it. The shell prints text_form to its error stream, where that number is currently lost.

I want to add the number in text_form and leave error_code_name alone. The name function returns a std::string_view, so it cannot safely hand back a string composed on the spot, and the error JSON code appends its result as well. To recognise a value outside the enum, I compare its name with the name of ErrorCode::Unknown and exclude ErrorCode::Unknown itself. A range check would have to know about the gap, and another switch would be one more list to maintain. As a side effect, an enumerator that someone forgets to name also shows its number, which is helpful.

With code 14 and message "disk full", the present result is "[Unknown] disk full"; the new result is "[Unknown 14] disk full". With DbError and the same message, both give "[DbError] disk full". A real ErrorCode::Unknown keeps its plain "[Unknown] " prefix, because 22 is a defined code and needs no explanation. The value has to be converted to unsigned before formatting, so that it is written as decimal digits and not treated as a character.

An empty message still leaves the trailing space after the bracket, so code 14 without a message gives "[Unknown 14] ". A test should pin the output for 14, for ErrorCode::Unknown and for one named code, and also check that error_code_name still returns plain "Unknown" for 14.

@@ -33,6 +33,17 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// True for a value that is no enumerator, such as 14. error_code_name gives it the same name as
+// ErrorCode::Unknown, so that code is ruled out first. An enumerator that lacks a case in
+// error_code_name counts as outside too.
+bool is_outside_enum(ErrorCode code) {
+  return code != ErrorCode::Unknown && error_code_name(code) == error_code_name(ErrorCode::Unknown);
+}
+
+}  // namespace
 
 // Follows the same pattern as error_code_name: a new code needs a case here too, and a value
 // outside the enum gets the text of Unknown.
@@ -96,10 +107,15 @@
 AppError AppError::unknown(std::string m) { return {ErrorCode::Unknown, std::move(m), false}; }
 
 // A DbError with message "disk full" gives "[DbError] disk full"; an empty message leaves
-// "[DbError] " with its trailing space.
+// "[DbError] " with its trailing space. A value outside the enum also shows its number: 14 with the
+// message "disk full" gives "[Unknown 14] disk full".
 std::string AppError::text_form() const {
   std::string out = "[";
   out += error_code_name(code);
+  if (is_outside_enum(code)) {
+    out += ' ';
+    out += std::to_string(static_cast<unsigned>(code));
+  }
   out += "] ";
   out += message;
   return out;
